The summary of the protocol benchmark compares the peer protocol only with raw TCP that streams a whole block at once. The protocol sends a block in 65528-byte parts and waits for an answer after each one, so a low ratio does not show whether the waiting or our own server and command code costs the throughput. We want a raw TCP measurement with the same parts and the same waiting, at 1 and 10 connections, and summary ratios that separate the two costs. The existing benchmark names and summary lines should stay as they are.

The opening comment states the comparison that this benchmark makes today. The peer protocol moves a 4 MiB block in 65528-byte parts in lockstep, and raw TCP streams the same bytes on one connection per block. The summary then prints one protocol / raw ratio per connection count. That ratio mixes two different things: the price of waiting for an answer after each part, and the price of the server, handler and command code that surrounds the transfer.

The mixing matters because the two costs call for different work. If the lockstep itself takes most of the throughput, tuning the handlers gains little, and only another exchange pattern would help. If raw TCP in lockstep runs close to the stream, the loss sits in our own code and profiling it is worthwhile. The present output cannot tell these cases apart, because nothing in it waits the way the protocol waits without also running the protocol code.

On the raw side, the client sends one request byte with the value 1, and the server ignores the value. It loops on `send` with `kBlock - sent` as the length, so the kernel may take as much of the block as fits. `RawFetch` mirrors this with `kBlock - got` in its `recv` loop. Neither side ever pauses for the other after the request, so this path is purely a streaming baseline.

I want a second raw mode that cuts the block at the same boundaries and waits at the same points. The request byte is the natural switch, since it already travels first on each connection and its value carries no meaning yet. I keep 1 for the stream and give 2 to lockstep. One `RawServer` can then serve both modes, and both use the same accept loop, threads and buffers, which leaves the exchange pattern as the main difference between their figures.

The alternative is a separate lockstep server and fetch function. That would duplicate the socket setup, the poll loop and the shutdown, and the two copies could drift apart until their numbers were no longer comparable. Another option is to time the real protocol with a handler that does less work, but that would still run the server and command code whose cost I am trying to isolate. Extending the existing raw loops is smaller and gives a cleaner baseline.

Both loops need to know how far they may go before the exchange turns around, so I put that in `PartLeft`. For the stream it returns the rest of the block, which is exactly the length used now. For lockstep it returns the rest of the current part, limited by the rest of the block. `PartEnds` tells either side that a part has just been completed. Because both sides derive the boundaries from the same position, no length header is needed on the raw connection.

At position 0 the present server passes 4194304 to `send`. In the new stream mode `PartLeft` gives the same 4194304, while in lockstep mode it gives 65528. After 64 full parts the position is 4193792, and there the lockstep length is the smaller of 512 and 65528, so the last part has 512 bytes. A lockstep block therefore takes 65 parts and 65 one-byte answers, whereas the stream has no answers at all.

Short transfers are the edge case to get right. If `send` takes only 65000 bytes of the first part, `PartEnds` is false at that position, so the server does not wait. `PartLeft` then returns 528, which completes the part, and only at 65528 does the server read an answer. The client handles a short `recv` in the same way. Without this, one side could wait for an answer that the other side does not yet owe, and both would hang.

The final part needs its own condition, because 4194304 is not a multiple of 65528. `PartEnds` therefore also accepts the position `kBlock`, and the client answers the last part as well. This follows the real exchange, in which the client closes the dialogue with its own `PACKET_END` after the server's last part. The server reads that answer before it closes the socket, so no unread byte is left behind on a successful fetch.

Nagle's algorithm could spoil the new figure. A 65528-byte part may end in a short segment, and without `TCP_NODELAY` the kernel may hold that segment until the earlier data is acknowledged. The run would then measure delayed acknowledgements rather than round trips. The program's own connections set `TCP_NODELAY`, so I set it on both ends in lockstep mode. I leave the stream sockets alone so that the existing baseline keeps the meaning it has now.

The raw exchange deliberately leaves out the protocol's 8-byte packet headers and answers with a single byte. Beside 65528 data bytes, the header size should hardly matter, and building and parsing headers belongs to the protocol cost that I want to see separately. The raw client still creates its threads inside the timed loop in both modes. That start-up cost therefore weighs on both raw figures, and it should largely cancel out when they are compared with each other.

The timed body becomes `RunRaw` with the mode as a parameter, and `BM_RawTcp` remains as a thin wrapper, so its registered name and any filter that selects it keep working. The new benchmark is registered with the same arguments, real time and minimum time, because the summary finds runs by their full names. Two more runs of at least one second each make a full execution somewhat longer, which is acceptable for a benchmark started by hand.

The summary gains two lines per connection count, driven by a small table, while the existing protocol / raw TCP line keeps its wording. With made-up rates of 2000 MB/s for the protocol, 5000 for the stream and 2500 for lockstep, today's output is only a ratio of 0.40. The new output also shows 0.80 for protocol against lockstep and 0.50 for lockstep against the stream. Their product is 0.40 again, and here it points to the waiting as the larger loss.

Each comparison still requires both runs to be recorded and the base rate to be above zero, so a filtered run prints just the ratios it has data for. A check of this change should confirm that both lockstep runs finish without the `raw fetch failed` error, which covers the 512-byte last part and its answer. It should also confirm that a full run prints three ratios for each connection count, and that running only the two older benchmarks prints the same kind of line as before.

@@ -1,7 +1,8 @@
 // Throughput of 4 MiB blocks over loopback: the peer protocol (one connection per block,
-// 65528-byte parts in lockstep, real server and command) beside raw TCP streaming the same
-// bytes on one connection per block, with 1 and 10 connections at once. Compare the MB/s
-// columns of one run; the summary at the end prints protocol / raw ratios.
+// 65528-byte parts in lockstep, real server and command) beside raw TCP moving the same bytes
+// on one connection per block, once as one stream and once in the same lockstep parts, with 1
+// and 10 connections at once. Compare the MB/s columns of one run; the summary at the end
+// prints the ratios protocol / raw TCP, protocol / raw lockstep and raw lockstep / raw TCP.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -144,7 +145,31 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Raw TCP: one connection per block; the server writes the block as one stream.
+// The one-byte request of a raw client picks how the server writes the block.
+constexpr uint8_t kStream = 1;    // as one stream
+constexpr uint8_t kLockstep = 2;  // in MAX_CHUNK parts, each answered with one byte
+
+// How many bytes may follow position pos before the exchange turns around: the rest of the
+// current part in lockstep, else the rest of the block.
+size_t PartLeft(uint8_t mode, size_t pos) {
+    const size_t left = kBlock - pos;
+    return mode == kLockstep ? std::min<size_t>(left, MAX_CHUNK - pos % MAX_CHUNK) : left;
+}
+
+// True when the bytes before pos (above 0) complete a lockstep part. The block is no multiple of
+// MAX_CHUNK, so its end is tested as well: 64 full parts leave a last one of 512 bytes.
+bool PartEnds(uint8_t mode, size_t pos) {
+    return mode == kLockstep && (pos % MAX_CHUNK == 0 || pos == kBlock);
+}
+
+// Without this the short last segment of a part could be held until the data before it is
+// acknowledged, and a lockstep run would time that delay.
+void SetNoDelay(int c) {
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Raw TCP: one connection per block; the server writes the block as the request byte says.
 struct RawServer {
     int fd = -1;
     uint16_t port = 0;
@@ -172,16 +197,22 @@
                 if (c < 0)
                     continue;
                 // A detached thread per connection waits for the one-byte request, then loops on
-                // send until the whole block is written or send fails.
+                // send until the whole block is written or send fails. In lockstep it also waits
+                // for the client's answer to each part, the last one included.
                 std::thread([c] {
                     uint8_t req;
                     if (::recv(c, &req, 1, MSG_WAITALL) == 1) {
+                        if (req == kLockstep)
+                            SetNoDelay(c);
                         size_t sent = 0;
                         while (sent < kBlock) {
-                            ssize_t n = ::send(c, Block().data() + sent, kBlock - sent, 0);
+                            ssize_t n = ::send(c, Block().data() + sent, PartLeft(req, sent), 0);
                             if (n <= 0)
                                 break;
                             sent += static_cast<size_t>(n);
+                            uint8_t answer;
+                            if (PartEnds(req, sent) && ::recv(c, &answer, 1, MSG_WAITALL) != 1)
+                                break;
                         }
                     }
                     ::close(c);
@@ -196,30 +227,36 @@
     }
 };
 
-// Returns true only if the connect, the request byte and all kBlock bytes succeed; an early close
-// makes recv return 0 and the result false. buf must hold at least kBlock bytes.
-bool RawFetch(uint16_t port, std::vector<uint8_t>& buf) {
+// Returns true only if the connect, the request byte, all kBlock bytes and, in lockstep, the
+// answer to each part succeed; an early close makes recv return 0 and the result false. buf must
+// hold at least kBlock bytes.
+bool RawFetch(uint16_t port, uint8_t mode, std::vector<uint8_t>& buf) {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (mode == kLockstep)
+        SetNoDelay(c);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    uint8_t req = 1;
-    ok = ok && ::send(c, &req, 1, 0) == 1;
+    ok = ok && ::send(c, &mode, 1, 0) == 1;
     size_t got = 0;
     while (ok && got < kBlock) {
-        ssize_t n = ::recv(c, buf.data() + got, kBlock - got, 0);
+        ssize_t n = ::recv(c, buf.data() + got, PartLeft(mode, got), 0);
         if (n <= 0)
             ok = false;
         else
             got += static_cast<size_t>(n);
+        // The value of the answer does not matter, so the request byte is sent again.
+        if (ok && PartEnds(mode, got))
+            ok = ::send(c, &mode, 1, 0) == 1;
     }
     ::close(c);
     return ok;
 }
 
-void BM_RawTcp(benchmark::State& state) {
+// The timed body of both raw benchmarks, which share one server.
+void RunRaw(benchmark::State& state, uint8_t mode) {
     static RawServer srv;
     const int conns = static_cast<int>(state.range(0));
     // One buffer per connection, so the fetch threads never write to the same memory.
@@ -232,7 +269,7 @@
         std::atomic<bool> ok{true};
         for (int i = 0; i < conns; ++i)
             ts.emplace_back([&, i] {
-                if (!RawFetch(srv.port, bufs[static_cast<size_t>(i)]))
+                if (!RawFetch(srv.port, mode, bufs[static_cast<size_t>(i)]))
                     ok = false;
             });
         for (auto& t : ts)
@@ -245,10 +282,19 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_RawTcp(benchmark::State& state) {
+    RunRaw(state, kStream);
+}
+
+void BM_RawLockstep(benchmark::State& state) {
+    RunRaw(state, kLockstep);
+}
+
 // The argument is the number of connections at once; real time is used because the transfers run
 // on other threads.
 BENCHMARK(BM_Protocol)->Arg(1)->Arg(10)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawTcp)->Arg(1)->Arg(10)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawLockstep)->Arg(1)->Arg(10)->UseRealTime()->MinTime(1.0);
 
 // Keeps the MB/s of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -273,14 +319,31 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    struct Comparison {
+        const char* run;
+        const char* runLabel;
+        const char* base;
+        const char* baseLabel;
+    };
+    // The first ratio is the product of the other two: what the protocol code costs beyond the
+    // lockstep, and what the lockstep costs beyond one stream.
+    const Comparison comparisons[] = {
+        {"BM_Protocol", "protocol", "BM_RawTcp", "raw TCP"},
+        {"BM_Protocol", "protocol", "BM_RawLockstep", "raw lockstep"},
+        {"BM_RawLockstep", "raw lockstep", "BM_RawTcp", "raw TCP"},
+    };
     // A ratio is printed only when both runs of that connection count were recorded under these
-    // names and the raw rate is above zero, so nothing is divided by zero.
+    // names and the base rate is above zero, so nothing is divided by zero.
     for (const char* n : {"1", "10"}) {
-        std::string p = std::string("BM_Protocol/") + n + "/min_time:1.000/real_time";
-        std::string r = std::string("BM_RawTcp/") + n + "/min_time:1.000/real_time";
-        if (reporter.mbps.count(p) && reporter.mbps.count(r) && reporter.mbps[r] > 0)
-            printf("%s connection(s): protocol %.0f MB/s, raw TCP %.0f MB/s, ratio %.2f\n", n,
-                   reporter.mbps[p], reporter.mbps[r], reporter.mbps[p] / reporter.mbps[r]);
+        const std::string suffix = std::string("/") + n + "/min_time:1.000/real_time";
+        for (const Comparison& cmp : comparisons) {
+            std::string p = cmp.run + suffix;
+            std::string r = cmp.base + suffix;
+            if (reporter.mbps.count(p) && reporter.mbps.count(r) && reporter.mbps[r] > 0)
+                printf("%s connection(s): %s %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", n,
+                       cmp.runLabel, reporter.mbps[p], cmp.baseLabel, reporter.mbps[r],
+                       reporter.mbps[p] / reporter.mbps[r]);
+        }
     }
     benchmark::Shutdown();
     return 0;
